The STN reader test still calls ParseStn and expects a bib outside 32 bits to raise an overflow error. The reader declared in records/StnFormat.h is ReadStn, which skips such a line and reports its number. Bring the test in line with ReadStn, so that intact input must come back with no damage reported. Also cover a NUL byte inside a line, a torn last line, zero padding, and files refused as binary, UTF-16 or overlong. This matters because a damaged record must not silently turn into bib 0, and its readable neighbours must survive.

The test is written against a reader called ParseStn that returns a plain QVector<qint32>, and it treats a bib outside 32 bits as fatal. The header records/StnFormat.h declares ReadStn instead, which returns a StnRead with the members bibs, damagedLines and zeroPadding, and it declares no ParseStn. The test therefore describes an interface and a policy that the reader no longer has, and it is the test that has to move.

The policy is the more important half. outOfRangeBibRaises calls ParseStn, fails with "no error raised" if the call returns, and otherwise expects ErrorNumber::Overflow and a description that starts with a line such as "Line 2". Under the contract of ReadStn, one bad bib does not cost the user the rest of the file: the line is skipped and its 1-based number is put into damagedLines. Swapping only the function name would leave this slot demanding an exception that the contract rules out.

Take the row "above", whose bytes are "1;5\r\n2;2147483648\r\n". The present slot accepts nothing but an overflow error that names line 2, and it says nothing about the bib 5 on line 1. The new expectation is bibs equal to {5} and damagedLines equal to {2}. The line number is still pinned, now as a value instead of a text prefix, and the surviving record is pinned as well.

I keep the byte strings of all four existing rows, because they are good inputs whichever way the reader reports the problem. The row "beyond double" mixes a lone LF and a lone CR before the value 1E999, so it yields {1, 2} and damaged line 3. The row "skipped lines count" has "abc" on line 1 and an oversized bib on line 2, so it yields no bibs and only line 2 as damaged. That second row also separates a line that merely lacks a separator, which is skipped quietly, from a line that counts as damage.

One alternative is a small local ParseStn in the test's anonymous namespace that returns ReadStn(bytes).bibs. It would keep most lines untouched, but it would throw away damagedLines and zeroPadding, which are exactly the results that need checking. Calling ReadStn directly and comparing the members is just as short and hides nothing.

The table of well-formed inputs gains something from this too. The parse slot compares only the bibs today, so a reader that returned the right bibs and still reported damage would pass. I want that slot to require an empty damagedLines and a false zeroPadding for each of its rows. The large round trip gets the same demand for damagedLines, since a file that FormatStn has just written must never look damaged.

Two further kinds of damage belong in the same table as the oversized bibs. A NUL byte inside "2;4\0" "7" must not be read as 4 or 47, so the row expects {5, 6} from the lines around it and damaged line 2. It has two clean records against one line holding NUL, so the file stays on the readable side of the rule about files that are mostly not text. The torn row ends in "3;" without a line end, and it expects {5, 6} and damaged line 3.

The torn line sits close to an existing case, and the difference deserves care. The row "only separator" feeds ";\r\n" and expects {0}, because that line is complete and its field is empty. "3;" at the very end of the file is different, since the write probably stopped before the bib. The comment above "only separator" speaks of any empty bib field, which is too broad once the torn row exists, so it has to say that the line end is what makes the field count. A last row, "several", mixes an oversized bib on line 2 with a torn line 4, so that the order and completeness of damagedLines are checked as well.

Zero bytes standing alone are neither records nor damage, so they get their own slot. I use two shapes: a run of four zero bytes after the last CR LF, and a line of two zero bytes between two records. Both must give {5, 6}, an empty damagedLines and zeroPadding set to true. Keeping this apart from the damage table lets that table insist on zeroPadding being false, which also shows that a NUL among text is not mistaken for padding.

The refusals remain the one place where an exception is right. I choose a file with two lines of control bytes against one clean record, a short UTF-16 file in which each record is interleaved with NULs, and a file whose third line carries 100000 digits, well over 64 KiB. The byte strings with embedded zeros need QByteArrayLiteral, because the QByteArray constructor that takes only a char pointer stops at the first NUL. Where a digit follows a zero byte, the literal has to be split so that the digit does not become part of the octal escape.

For these refusals I only require that a RaisedError arrives. The header promises an error but gives neither its number nor its wording, so pinning either would be a guess. I assume that RaisedError is still the type thrown, as it is in the present slot. ScopedLanguage stays as a member, since the wording of a refusal probably still comes from the language tables, and its comment should speak of wording because no description is compared any more.

Nothing about the writers changes. The round trip still formats the bibs that were read and compares the bytes with what was written, only through read.bibs, and the check for "40002;2147483647\r\n" at the end stays as it is. The description at the top of the test needs to name ReadStn and the skipping of damaged lines, because its sentence about an overflow error would otherwise be false.

@@ -1,8 +1,9 @@
 /*
- * Drives the STN reader and writers through tables of bytes and bibs. ParseStn keeps the bib after
- * the first semicolon of each nonblank line, whatever the position or line ending. It raises an
- * overflow error naming the line for a bib outside 32 bits. FormatStn and FormatStnLine write
- * numbered CRLF lines, and a large random round trip ties both directions together.
+ * Drives the STN reader and writers through tables of bytes and bibs. ReadStn keeps the bib after
+ * the first semicolon of each nonblank line, whatever the position or line ending. It skips damaged
+ * lines and names their numbers, skips zero padding, and raises an error only for a file that is
+ * mostly not text or holds an overlong line. FormatStn and FormatStnLine write numbered CRLF lines,
+ * and a large random round trip ties both directions together.
  */
 #include "GuiTestHelpers.h"
 #include "app/ErrorInfo.h"
@@ -45,7 +46,7 @@
         QTest::newRow("cr cr lf") << QByteArray("1;1\r\r\n2;2\r\n") << QVector<qint32>{1, 2};
         QTest::newRow("blank lines skipped") << QByteArray("\r\n1;5\r\n\r\n\n2;6\r\n") << QVector<qint32>{5, 6};
         QTest::newRow("line without separator skipped") << QByteArray("abc\r\n1;3\r\n") << QVector<qint32>{3};
-        // An empty bib field reads as 0, so the line still counts as a record.
+        // An empty bib field before a line end reads as 0, so the line still counts as a record.
         QTest::newRow("only separator") << QByteArray(";\r\n") << QVector<qint32>{0};
         QTest::newRow("text around number") << QByteArray("x;42x\r\n") << QVector<qint32>{42};
         QTest::newRow("negative") << QByteArray("1;-5\r\n") << QVector<qint32>{-5};
@@ -69,33 +70,80 @@
     void parse() {
         QFETCH(QByteArray, bytes);
         QFETCH(QVector<qint32>, bibs);
-        QCOMPARE(ParseStn(bytes), bibs);
-    }
-
-    void outOfRangeBibRaises_data() {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("line");
-
-        QTest::newRow("above") << QByteArray("1;5\r\n2;2147483648\r\n") << QStringLiteral("Line 2");
-        QTest::newRow("below") << QByteArray("1;-2147483649\r\n") << QStringLiteral("Line 1");
-        // A lone LF and a lone CR each end a line, and a value beyond even double range reports
-        // overflow too.
-        QTest::newRow("beyond double") << QByteArray("1;1\n2;2\r3;1E999\r\n") << QStringLiteral("Line 3");
+        const StnRead read = ReadStn(bytes);
+        QCOMPARE(read.bibs, bibs);
+        // None of these inputs is damaged, not even those with lines that are skipped.
+        QVERIFY(read.damagedLines.isEmpty());
+        QVERIFY(!read.zeroPadding);
+    }
+
+    void damagedLinesSkipped_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVector<qint32>>("bibs");
+        QTest::addColumn<QVector<qint64>>("damagedLines");
+
+        QTest::newRow("above") << QByteArray("1;5\r\n2;2147483648\r\n") << QVector<qint32>{5} << QVector<qint64>{2};
+        QTest::newRow("below") << QByteArray("1;-2147483649\r\n") << QVector<qint32>{} << QVector<qint64>{1};
+        // A lone LF and a lone CR each end a line, and a value beyond even double range is damage
+        // too.
+        QTest::newRow("beyond double") << QByteArray("1;1\n2;2\r3;1E999\r\n") << QVector<qint32>{1, 2}
+                                       << QVector<qint64>{3};
         // A line skipped for lacking a separator still counts towards the line number.
-        QTest::newRow("skipped lines count") << QByteArray("abc\r\n1;99999999999") << QStringLiteral("Line 2");
-    }
-
-    void outOfRangeBibRaises() {
-        QFETCH(QByteArray, bytes);
-        QFETCH(QString, line);
+        QTest::newRow("skipped lines count") << QByteArray("abc\r\n1;99999999999") << QVector<qint32>{}
+                                             << QVector<qint64>{2};
+        // The literal is split so that the 7 does not join the octal escape.
+        QTest::newRow("nul among text") << QByteArrayLiteral("1;5\r\n2;4\0" "7\r\n3;6\r\n")
+                                        << QVector<qint32>{5, 6} << QVector<qint64>{2};
+        // Without a line end the empty bib field is a torn record, not bib 0.
+        QTest::newRow("torn last line") << QByteArray("1;5\r\n2;6\r\n3;") << QVector<qint32>{5, 6}
+                                        << QVector<qint64>{3};
+        QTest::newRow("several") << QByteArray("1;5\r\n2;2147483648\r\n3;7\r\n4;") << QVector<qint32>{5, 7}
+                                 << QVector<qint64>{2, 4};
+    }
+
+    void damagedLinesSkipped() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVector<qint32>, bibs);
+        QFETCH(QVector<qint64>, damagedLines);
+        const StnRead read = ReadStn(bytes);
+        QCOMPARE(read.bibs, bibs);
+        QCOMPARE(read.damagedLines, damagedLines);
+        QVERIFY(!read.zeroPadding);
+    }
+
+    void zeroPaddingSkipped_data() {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("run at the end") << QByteArrayLiteral("1;5\r\n2;6\r\n\0\0\0\0");
+        QTest::newRow("line of zeros") << QByteArrayLiteral("1;5\r\n\0\0\r\n2;6\r\n");
+    }
+
+    void zeroPaddingSkipped() {
+        QFETCH(QByteArray, bytes);
+        const StnRead read = ReadStn(bytes);
+        QCOMPARE(read.bibs, (QVector<qint32>{5, 6}));
+        // Padding is reported by its flag and is no damaged line.
+        QVERIFY(read.damagedLines.isEmpty());
+        QVERIFY(read.zeroPadding);
+    }
+
+    void unreadableFileRaises_data() {
+        QTest::addColumn<QByteArray>("bytes");
+
+        // Two lines with control bytes outnumber the one clean record.
+        QTest::newRow("mostly control bytes") << QByteArray("\x01\x02\r\n\x03\x04\r\n1;5\r\n");
+        QTest::newRow("utf-16") << QByteArrayLiteral("1\0;\0" "5\0\r\0\n\0" "2\0;\0" "6\0\r\0\n\0");
+        QTest::newRow("overlong line") << QByteArray("1;5\r\n2;6\r\n3;").append(100000, '7').append("\r\n");
+    }
+
+    void unreadableFileRaises() {
+        QFETCH(QByteArray, bytes);
         try {
-            ParseStn(bytes);
-            // Reached only if ParseStn returns normally, which makes the test fail.
+            ReadStn(bytes);
+            // Reached only if ReadStn returns normally, which makes the test fail.
             QFAIL("no error raised");
-        } catch (const RaisedError& error) {
-            QCOMPARE(error.info().number, ErrorNumber::Overflow);
-            // Only the start of the description is checked; the full text is printed on failure.
-            QVERIFY2(error.info().description.startsWith(line), qPrintable(error.info().description));
+        } catch (const RaisedError&) {
+            // The refusal is the expected outcome.
         }
     }
 
@@ -141,16 +189,17 @@
         bibs.append(std::numeric_limits<qint32>::max());
 
         const QByteArray written = FormatStn(RecordsOf(bibs));
-        const QVector<qint32> read = ParseStn(written);
-        QCOMPARE(read, bibs);
+        const StnRead read = ReadStn(written);
+        QCOMPARE(read.bibs, bibs);
+        QVERIFY(read.damagedLines.isEmpty());
         // Formatting what was read must reproduce the bytes exactly, not just equivalent records.
-        QCOMPARE(FormatStn(RecordsOf(read)), written);
+        QCOMPARE(FormatStn(RecordsOf(read.bibs)), written);
         // The last line shows the position counted past 40000 together with the maximum bib.
         QVERIFY(written.endsWith(QByteArray("40002;2147483647\r\n")));
     }
 
 private:
-    ScopedLanguage m_language; // refusals are read in English
+    ScopedLanguage m_language; // refusals are worded in English
 };
 
 QTEST_GUILESS_MAIN(TestStnFormat)
